JSON text that contains a NUL byte outside a string is cut off without any error today. For a complete value followed by a NUL byte and more content, parseJson returns the first value and silently drops the rest, so a damaged or wrongly encoded document looks like a valid one. Such text should fail with a FormatError that says where the NUL byte stands, by line and column. If only further NUL bytes or JSON white space follow the NUL byte, nothing is lost, and the text should be treated as it is now.

parseJson runs checkDepth over the text and then hands it to Json::parse. The header promises that malformed text raises FormatError. That promise fails for one kind of malformed text. Outside a string, nlohmann's lexer treats a NUL byte exactly like the end of the input, because it also has to read zero-terminated literals. The check for trailing content after the value therefore finds a clean end, and Json::parse returns normally.

Take the bytes {"a":1}, then a NUL byte, then {"b":2}. Under the present lines, checkDepth sees balanced brackets and has no opinion on the NUL byte, and Json::parse returns an object with only the key a. The second object disappears without a trace. With the new check the same text raises FormatError with the message "JSON text goes on after a NUL byte at line 1, column 8." The first object takes seven bytes, so the NUL byte is the eighth.

This matters because several callers pass raw bytes. The account and OIDC code call parseJson with response.body.toStdString(), and that conversion keeps embedded NUL bytes. A number such as 12 sent as UTF-16 arrives as the digit 1, a NUL byte, the digit 2 and another NUL byte, and today it decodes as 1. A wrong value is worse than a failure here, since the caller has no sign that anything went wrong.

The right place for the check is the scan that already runs before decoding. It walks the text byte by byte and tracks inString, which is precisely the knowledge needed to tell a NUL byte between tokens from one inside a string. A plain text.find('\0') before the decoder would lack that distinction, and a second loop would have to repeat the quote and backslash handling. Since the scan then checks more than nesting, the name checkDepth no longer fits, so I rename it to checkText. It lives in the unnamed namespace, so no other file can depend on the old name.

NUL bytes inside a string need no new handling. The decoder already refuses an unescaped control character there, and its exception is caught in parseJson. The properly escaped form \u0000 consists of ordinary characters in the text, so the scan never meets a real NUL byte and the string decodes as before. I leave a short comment in the inString branch, because otherwise the absence of a check there looks like an oversight.

The harder question is whether to refuse every NUL byte outside a string. Strict JSON would, but a text that merely ends in NUL bytes, as a zero-filled buffer does, decodes completely today and loses nothing. Refusing it could break input that works, with no gain in correctness. So the check fails only if something other than NUL bytes, spaces, tabs, line feeds or carriage returns follows. For {"a":1} with a NUL byte and a line feed behind it, the result remains the object with a. When only padding follows, the scan can return at once, because no brackets are left to count.

The set of padding characters itself starts with a NUL byte, so it needs an explicit length. A std::string_view built from the literal and the length 5 handles that, and std::string::find_first_not_of accepts it directly. The position is worth reporting because a NUL byte is invisible in most viewers. I count lines and columns from 1, with columns in bytes, which matches how the decoder describes its own positions. The counting happens only on the failing path, so good documents pay for just one more comparison in the scan.

One side effect is that some texts that already fail get a different message. If an unfinished array is interrupted by a NUL byte and then continues, the decoder today complains about an unexpected end of input, whereas the new check names the NUL byte first. The type is FormatError in both cases, and the new message points nearer to the cause. Callers that used to receive a truncated value now get an exception. synced_list.cpp reads its text through parseJson too, so it still has to be checked that it copes with a FormatError there; it probably does, since other malformed text raises the same type.

A test should pin down the two-object example with its line and column, and a case where the NUL byte stands after a line break. For [, a line feed, 1], a NUL byte and x, the position is line 2, column 3. It should also confirm that trailing NUL bytes and white space still give the full value, that the escaped \u0000 in a string decodes, and that a raw NUL byte in a string raises FormatError. The test inputs must be built as std::string with an explicit length, or the NUL byte ends the literal before parseJson ever sees the rest.

@@ -3,6 +3,9 @@
 
 #include "platform/json.h"
 #include "platform/errors.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -13,16 +16,40 @@
 // JSON library does recursively, cannot exhaust the stack.
 constexpr int maxJsonDepth = 512;
 
+// What may follow a NUL byte without anything being lost: more of them, as from a
+// zero-filled buffer, and the white space that JSON allows. The length is given because
+// the first character would otherwise end the literal.
+constexpr std::string_view nulPadding("\0 \t\n\r", 5);
+
+// Outside strings the decoder takes a NUL byte for the end of its input, so it would
+// return the value before that byte and silently drop whatever comes after it. Such text
+// is refused; a NUL byte that only padding follows drops nothing and is left to the
+// decoder. Line and column count from 1, columns in bytes, as in the decoder's messages.
+void checkAfterNul(const std::string &text, size_t nul)
+{
+    if (text.find_first_not_of(nulPadding, nul) == std::string::npos)
+        return;
+    const auto end = text.begin() + static_cast<std::string::difference_type>(nul);
+    const auto line = std::count(text.begin(), end, '\n') + 1;
+    const size_t lineBreak = text.rfind('\n', nul);
+    const size_t column = lineBreak == std::string::npos ? nul + 1 : nul - lineBreak;
+    throw FormatError(
+        QStringLiteral("JSON text goes on after a NUL byte at line %1, column %2.").arg(line).arg(column));
+}
+
+// Refuses text that the decoder would accept but that must not become a value.
 // The decoder itself reads nesting without recursion, but a value of a million nested
-// arrays would later overflow the stack when it is written out or compared, so such text
-// is refused before it becomes a value. Brackets inside strings do not count.
-void checkDepth(const std::string &text)
+// arrays would later overflow the stack when it is written out or compared. Text that
+// goes on after a NUL byte would lose its rest. Brackets inside strings do not count.
+void checkText(const std::string &text)
 {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
+            // A NUL byte in here needs no check: the decoder refuses it, as it does every
+            // control character that is not escaped.
             if (c == '\\')
                 ++i;
             else if (c == '"')
@@ -34,6 +61,10 @@
                 throw FormatError(QStringLiteral("JSON text nests deeper than %1 levels.").arg(maxJsonDepth));
         } else if (c == ']' || c == '}') {
             --depth;
+        } else if (c == '\0') {
+            checkAfterNul(text, i);
+            // Only padding is left, so there are no more brackets to count.
+            return;
         }
     }
 }
@@ -42,7 +73,7 @@
 
 Json parseJson(const std::string &text)
 {
-    checkDepth(text);
+    checkText(text);
     try {
         return Json::parse(text);
     } catch (const Json::exception &e) {
